The main function of the customer screen demo mixes loading the sample, opening and running the form, tearing the window layer down and writing the result line. The teardown also exists in two versions: when the window or the screen cannot be opened, the program only closes the terminal and leaves the message box service and the window system installed, whereas a normal run detaches both. Please restructure it so that main reads as a short sequence of steps with one teardown for both outcomes, and so that the sample's definitions folder is spelled once. Exit codes and the output line must stay as they are.

This is a small test program, but its main function does several unrelated jobs in a row. It resets the runtime and loads the sample, records settings, opens the customer form and runs its modal loop, takes the window layer down, and finally writes the line that the end-to-end test reads. Each job is short. What makes the function hard to read is that the jobs share one body, with exit codes 3, 4, 5 and 1 scattered through it.

The most awkward part is the end of the window section. After WinModalLoop returns, the code stores the number of boxes, calls MsgBoxSetService(nullptr) and UiSetWinSystem(nullptr), and closes the terminal. The branch for a form that cannot be opened has its own shorter version: it calls term.Close() and returns 5. The two copies have already drifted apart, because the failure branch never detaches the message box service or the window system.

That difference matters because MsgBoxSetService does not take ownership: the service has to outlive its use. The box whose log is read here is probably local to the window section, as the window system probably is too, so returning 5 from the middle leaves the runtime holding pointers to objects that are about to be destroyed. I don't know of any later use on that path, so I treat this as a trap in the structure and not as a failure that shows today.

I could copy the two missing calls into the failure branch, but that would keep two teardown sequences to maintain. A guard object that detaches in its destructor would also work, but it is more machinery than a demo with one window section needs. It is simpler to let the form part answer whether it could be opened, and to let main run the same teardown whatever the answer is. RunCustomerForm therefore returns a bool, and main checks it only after term.Close().

I want RunCustomerForm to contain the modal loop as well, instead of only opening the form and handing the window back. The WinDefRecord named r supplies the texts passed to ScreenOpen through StrOf, and a StrPair is only a pointer and a length into those strings. At present r is still alive while the loop runs. ScreenOpen probably copies what it needs, but keeping the loop in the same function means that r still outlives it, so the refactoring does not depend on that guess.

Two traces show the control flow. Suppose WinCreateKind answers no window. Today the condition is true at !form, the terminal is closed and the result is 5, with both services still installed. With the new structure RunCustomerForm returns false, both services are detached, the terminal is closed and the result is again 5. If the form opens but the run stalls, shown is true, the check for 5 is passed over and stalled gives 1, as it does now.

The order of the two checks is deliberate. A form that could not be opened returns 5 today before stalled is ever looked at, so !shown has to be tested first. The box count is now also read on the failure path, but nothing uses it there because the program returns before writing the file. A form window may still exist when ScreenOpen fails and the services are detached. A stalled run probably leaves its window open in the same way, and it already goes through this teardown, so I expect no new situation, though it is worth checking once.

Loading moves into LoadSample, which returns 0 or the exit code. For example, if DataFileOpenState reports an error for "clientes;2", main returns 4 today; afterwards LoadSample returns 4 and main passes it on. The calls keep their sequence, starting with CoreRuntimeReset and MemSetLimits, because the tables have to be initialised before the dictionary is loaded. The settings stay in main directly after the load, so they are still written to an initialised string store.

The path "../apps" is passed to DictLoad and also stored as the application folder setting. Those two must agree, so a single constant, kSampleApps, serves both. The output goes into WriteResult, which keeps the same format string and still does nothing when fopen fails. With a name field noted as "41 42" and no boxes, the line is "nombre=41 42 cajas=0" under both structures. I leave the silent fopen failure alone, since reporting it would be a change of behaviour.

The existing end-to-end test should keep pinning the output line and an exit code of 0 after the window is closed. If a case for the failure path is added later, it should expect exit code 5 and no output file, which holds before and after this work. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them, and no new header is needed.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kNameField = 2;
+// The sample's definitions, seen from the work folder.
+constexpr std::string_view kSampleApps = "../apps";
 std::string g_name = "-";
 
 std::string Hex(std::string_view s) {
@@ -70,6 +72,39 @@
   return s;
 }
 
+// The runtime, the sample's definitions and the customers' file, open (made
+// if missing) as the screen's data file: 0, or the program's exit code.
+int LoadSample() {
+  CoreRuntimeReset();
+  MemSetLimits(kArenaProgramKb, 0xFFFF);
+  if (DynStrInit() || ObjTableInit() || VarInitSystem()) return 3;
+  if (DictLoad(StrOf(kSampleApps), StrOf("TR"), StrOf(""))) return 4;
+  if (DataFileOpenState(StrOf("clientes;2"))) return 4;
+  return 0;
+}
+
+// The customer screen in a dialog window, run until its loop ends; false
+// when the window or the screen cannot be opened.
+bool RunCustomerForm() {
+  const WinDefRecord r = WinDefParse(StrOf("CLIENTES,1,64,12,2"));
+  const plat::Hwnd form = WinCreateKind(5, 0, StrOf(""), 0, r.columns, r.rows, &ScreenDialogProc);
+  if (!form || ScreenOpen(StrOf(r.file), StrOf(r.key), r.number, r.columns, r.rows, r.data_file, StrOf(r.entry))) {
+    return false;
+  }
+  ScreenActionSet(&FormHandler, nullptr, nullptr);
+  ScreenSetWin(0);
+  WinModalLoop(form);
+  return true;
+}
+
+// The one line of OUT_FILE.
+void WriteResult(const char* path, size_t boxes) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  std::fprintf(f, "nombre=%s cajas=%zu\n", g_name.c_str(), boxes);
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +112,8 @@
     std::fprintf(stderr, "usage: screen_term_demo WORK_FOLDER OUT_FILE\n");
     return 2;
   }
-  CoreRuntimeReset();
-  MemSetLimits(kArenaProgramKb, 0xFFFF);
-  if (DynStrInit() || ObjTableInit() || VarInitSystem()) return 3;
-  if (DictLoad(StrOf("../apps"), StrOf("TR"), StrOf(""))) return 4;
-  // The customers' file open (made if missing), as the screen's data file.
-  if (DataFileOpenState(StrOf("clientes;2"))) return 4;
-  DynStrSet(sl::kSettings, sl::kAppFolder, StrOf("../apps"));
+  if (const int code = LoadSample()) return code;
+  DynStrSet(sl::kSettings, sl::kAppFolder, StrOf(kSampleApps));
   DynStrSet(sl::kSettings, sl::kTitle, StrOf("Truvesca"));
   DynStrSet(sl::kSettings, sl::kIdentity, StrOf("TRVKQZ13:Norvique"));
 
@@ -108,25 +138,15 @@
       WinDestroy(WinTop());
       return kOk;
     };
-    const WinDefRecord r = WinDefParse(StrOf("CLIENTES,1,64,12,2"));
-    const plat::Hwnd form = WinCreateKind(5, 0, StrOf(""), 0, r.columns, r.rows, &ScreenDialogProc);
-    if (!form || ScreenOpen(StrOf(r.file), StrOf(r.key), r.number, r.columns, r.rows, r.data_file, StrOf(r.entry))) {
-      term.Close();
-      return 5;
-    }
-    ScreenActionSet(&FormHandler, nullptr, nullptr);
-    ScreenSetWin(0);
-    WinModalLoop(form);
+    const bool shown = RunCustomerForm();
     boxes = box.log().size();
     MsgBoxSetService(nullptr);
     UiSetWinSystem(nullptr);
     term.Close();
+    if (!shown) return 5;
     if (stalled) return 1;
   }
-  if (std::FILE* f = std::fopen(argv[2], "w")) {
-    std::fprintf(f, "nombre=%s cajas=%zu\n", g_name.c_str(), boxes);
-    std::fclose(f);
-  }
+  WriteResult(argv[2], boxes);
   CoreRuntimeReset();
   return 0;
 }
